Storage failures in uploads and media tasks are reported wrongly or lost. When a write fails while parts are being joined, the client hears that a stored part is missing. A part can be acknowledged although its last bytes never reached the disk, and a failed resend destroys the good copy. If marking the upload complete fails, the parts are already deleted, so completing again cannot work. A completed upload with an unreadable file is still served as a success, and a transcript that cannot be stored leaves its task running. Clients need truthful errors and a state they can retry from.

The common thread here is that storage can fail at several points, and the present code either gives the wrong reason or gives none. I want each of these points to tell the client what went wrong and to leave the stored data in a state from which a retry can succeed. The fixes are small and local, so I can make them within the existing handlers and keep the reply envelope and the codes as they are.

The first problem is append_file, which returns a bool. It gives false when the part cannot be opened, when reading sets badbit, and when the output stream fails. The loop in upload_complete turns any false into "a stored part is missing". The check after out.flush(), which says "the file could not be assembled", is therefore reached only if every append succeeded, so it covers little more than the final flush.

Take an upload of three parts where the disk fills up while part 2 is being appended. Today out goes bad, append_file returns false, and the client reads that a stored part is missing, although all three part files are intact. A client that believes this resends parts to a full disk. Under the new lines the same case gives "the file could not be assembled". If the file of part 2 really is gone, the message becomes "stored part 2 is missing or cannot be opened", which also names the part to look at.

To carry that difference I replace the bool with a small enum in the anonymous namespace. Returning a message string would also work, but then append_file would have to know the part number or the caller would have to glue texts together. On a write failure the loop simply breaks, because the existing check after the flush already has the right message for a bad out. I also let the copy loop stop as soon as out fails, since reading the rest of a part has no use by then.

In upload_part the check of out happens while the stream is still open. A std::ofstream buffers small writes, so the final bytes may be written only by the destructor, which cannot report an error. With a part of 100 bytes on a full disk, the write probably only fills the buffer, !out is false, and the etag is computed from data in memory. The client then gets a normal reply for a part that was not stored. Calling close() before the check makes that last write visible, and the same request now fails with "the part could not be stored".

The resend case needs more than close(). The file is opened with trunc, so the earlier bytes are gone before the first new byte is written. If the resend fails, a damaged file remains under the part's name, while the etag from the first attempt is probably still in the database and would still match the client's list. I therefore write to a temporary file and rename it over the part once it is closed without error. After a failure the earlier part is untouched and the temporary file is removed.

The temporary name needs a random piece. Two requests for the same part can overlap, for example when a client times out and sends it again. With a fixed temporary name, the first rename would take the file away from under the second request, whose own rename would then fail. With util::random_hex in the name, each request finishes its own file and the last rename wins. I also use the std::error_code form of create_directories, so that a folder that cannot be created becomes a clear 500 reply instead of an exception leaving the handler.

In upload_complete the order of the last steps is the real fault. The part files are removed first and the completed flag is set afterwards, and the comment claims that a failure in between leaves the upload open for another completion. The row does stay open, but the retry cannot succeed. If the UPDATE throws after parts 1 to 3 are deleted, the next attempt fails at part 1. The throwing form of remove has the same effect when it fails partway through the list.

I considered keeping the order and only switching remove to an error code, but that would not help when the database write fails. Setting the flag first does, because the parts are then still on disk whenever the commit fails. Once the flag is committed, the parts are spare copies, so a failed removal is only logged and the client still gets its URL. The log line leaves the upload id out, because that id alone opens the file. I put the transaction in its own block so that the connection lock is released before the files are deleted.

In upload_file the stream used to sniff the type is never checked. If the assembled file is gone or unreadable, gcount is 0, the type stays application/octet-stream, and the handler returns a Response with status 200 that names an unusable file. I return a 500 with "the uploaded file cannot be read" instead. A 404 would suggest that the address is unknown, whereas here the service has lost data that it recorded as complete.

In run_media_task the block that stores the record can throw, and nothing there sets a final status. A DbError is one cause. Another is ext.dump(), which throws when file_name holds invalid UTF-8 such as a single 0xFF byte. Today such a task never reaches finish, so a polling client probably sees it as running indefinitely. The block already has the right extent, so it can become a try block as it stands. By the time the handler runs, tx is destroyed, which rolls back the changes and releases the lock that finish needs. The task then ends with kTranscribeFail and a message starting with "the transcript could not be stored: ".

A test can pin down most of this without a full disk. Deleting the file of part 2 before completion should give the message that names part 2, and putting a non-empty directory in the place of the assembled file should give "the file could not be assembled". Deleting the assembled file of a completed upload should make its address answer 500. A media task whose file_name contains 0xFF should end with status 5 and a message, provided that ffmpeg and a recogniser are available to the test. The ordinary path should also be checked, including that a resent part replaces the earlier bytes and that no part files remain after completion.

@@ -39,19 +39,22 @@
 // then waited for it.
 constexpr std::size_t kWriteSlice = 256u << 10;
 
+// How appending one part ended; upload_complete words its error reply after it.
+enum class AppendResult { kAppended, kNotOpened, kReadFailed, kWriteFailed };
+
 // Appends the file at `from` to `out`, block by block.
-bool append_file(const std::filesystem::path& from, std::ofstream& out) {
-  // Returns false when the part cannot be opened, which upload_complete reports as a missing part.
+AppendResult append_file(const std::filesystem::path& from, std::ofstream& out) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) return AppendResult::kNotOpened;
   std::vector<char> block(kWriteSlice);
   // The last read sets eof with a short gcount, and those bytes are still written. Reaching eof is
   // not a failure; only badbit on the input or any failure of `out` is.
-  while (in) {
+  while (in && out) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     out.write(block.data(), in.gcount());
   }
-  return !in.bad() && static_cast<bool>(out);
+  if (!out) return AppendResult::kWriteFailed;
+  return in.bad() ? AppendResult::kReadFailed : AppendResult::kAppended;
 }
 
 std::string str_field(const json& body, const char* key) {
@@ -150,16 +153,31 @@
     data = it->data;
   }
   auto dir = opt_.data_dir / "uploads" / upload_id;
-  std::filesystem::create_directories(dir);
-  // Each part has its own file, so parts may arrive in any order. A resent part number overwrites
-  // the earlier bytes through trunc.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(codes::kInternal, "the upload folder could not be created: " + ec.message(), 500);
+  // Each part has its own file, so parts may arrive in any order. The bytes go to a temporary file
+  // first, so a resent part number replaces the earlier bytes only once the new ones are whole. The
+  // random name keeps two requests for the same part apart.
   auto file = dir / (std::to_string(part) + ".part");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  auto temp = dir / (std::to_string(part) + "." + util::random_hex(8) + ".tmp");
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // Writes go in kWriteSlice pieces, and the loop stops at the first failed write.
     for (std::size_t at = 0; at < data.size() && out; at += kWriteSlice)
       out.write(data.data() + at, static_cast<std::streamsize>(std::min(kWriteSlice, data.size() - at)));
-    if (!out) return fail(codes::kInternal, "the part could not be stored", 500);
+    // close writes what the stream still buffers; the destructor would hide a failure of that.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temp, ec);
+      return fail(codes::kInternal, "the part could not be stored", 500);
+    }
+  }
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(temp, ec);
+    return fail(codes::kInternal, "the part could not be stored: " + reason, 500);
   }
   // The etag is the MD5 of the stored bytes; upload_complete checks the client's list against it.
   std::string etag = util::md5_hex(data);
@@ -215,23 +233,35 @@
     std::ofstream out(dir / "file", std::ios::binary | std::ios::trunc);
     // Parts 1 to N are appended in number order: with two parts, expected is 3 and n runs 1, 2.
     for (std::int64_t n = 1; n < expected; ++n) {
-      if (!append_file(dir / (std::to_string(n) + ".part"), out)) {
-        return fail(codes::kInternal, "a stored part is missing", 500);
+      const AppendResult result = append_file(dir / (std::to_string(n) + ".part"), out);
+      const std::string part = "stored part " + std::to_string(n);
+      if (result == AppendResult::kNotOpened) {
+        return fail(codes::kInternal, part + " is missing or cannot be opened", 500);
       }
+      if (result == AppendResult::kReadFailed) return fail(codes::kInternal, part + " could not be read", 500);
+      // `out` stays failed, so the check after the flush reports this.
+      if (result == AppendResult::kWriteFailed) break;
     }
     out.flush();
     if (!out) return fail(codes::kInternal, "the file could not be assembled", 500);
     // The file size is the stream's end position after the flush.
     size = static_cast<std::int64_t>(out.tellp());
   }
-  // Part files are removed only once the whole file is written. The completed flag is set last, so
-  // a failure before this point leaves the upload open for another completion.
-  for (std::int64_t n = 1; n < expected; ++n) std::filesystem::remove(dir / (std::to_string(n) + ".part"));
-  db::Database::Tx tx(db_);
-  auto s = tx.prepare("UPDATE uploads SET completed=1 WHERE upload_id=?1");
-  s.bind(1, upload_id);
-  s.run();
-  tx.commit();
+  {
+    // The completed flag is set while the part files still exist, so a failure up to this point
+    // leaves the upload open for another completion.
+    db::Database::Tx tx(db_);
+    auto s = tx.prepare("UPDATE uploads SET completed=1 WHERE upload_id=?1");
+    s.bind(1, upload_id);
+    s.run();
+    tx.commit();
+  }
+  // The parts are spare copies now: one that cannot be removed is logged, and the upload stands.
+  for (std::int64_t n = 1; n < expected; ++n) {
+    std::error_code ec;
+    std::filesystem::remove(dir / (std::to_string(n) + ".part"), ec);
+    if (ec) log("part " + std::to_string(n) + " of a completed upload could not be removed: " + ec.message());
+  }
   // Only a URL of this form passes media_submit, which checks the same origin prefix.
   std::string url = file_url(public_origin(), upload_id, file_name);
   return ok(json{{"url", url}, {"key", key}, {"upload_id", upload_id}, {"size", size}});
@@ -312,6 +342,8 @@
   std::string head;
   {
     std::ifstream in(r.file, std::ios::binary);
+    // The upload is recorded as complete, so an unreadable file is a fault of the service, not a 404.
+    if (!in) return fail(codes::kInternal, "the uploaded file cannot be read", 500);
     char buf[12] = {};
     // Only the first 12 bytes are read to sniff the type, and a shorter file yields fewer through
     // gcount. Anything not recognised stays application/octet-stream.
@@ -451,7 +483,7 @@
   if (title.empty()) title = name;
   json ext = {{"src", "media_transcription"}, {"file_name", name}, {"job_number", std::to_string(job)}};
   std::string url = file_url(public_origin(), upload_id, name);
-  {
+  try {
     db::Database::Tx tx(db_);
     // A retried task for the same key replaces the earlier transcript of that record.
     auto old = tx.prepare("SELECT id FROM records WHERE parent_id=?1 AND uid=?2");
@@ -496,6 +528,9 @@
     }
     // The record and all its sentences are committed in one transaction.
     tx.commit();
+  } catch (const std::exception& e) {
+    // tx is gone by now: its changes are rolled back and the lock that finish takes is free.
+    return finish(kTranscribeFail, std::string("the transcript could not be stored: ") + e.what());
   }
   // Success is marked only after the commit, so a client that sees status 4 can already read the
   // record.
